The menu panel tests exercise the registry only through one built menu. Its own contract is not stated directly: the order and names of the standard panels, whether a name is known, and that setting a known name again keeps its place and runs only the new builder. The scenario also never checks which character sheet a builder receives, or that a folder's shop page goes away when the player opens another page. Please cover these cases, keeping every existing check, so that a registry mistake shows up as a registry failure rather than a puzzling menu.

The scenario in this file registers a shop builder and a rewards builder, loads a whole "MainMenu" scene and looks at what ends up on screen. That is a good end-to-end check, but it reaches `MenuPanels` only through its effects. `Names` and `Has` are public and have no test of their own here, and a mistake in `Set` or `BuildAll` would appear as a wrong run of canvas children, with nothing pointing at the registry. I want the registry's promises tested next to the scenario that depends on them.

The first promise is the list of standard panels. `StandardMenuPanels` is documented as giving nine names, from "CharacterSheet" to "Credits", in building order. Those names matter because a folder replaces a stand-in by passing its exact name to `Set`. If "Shop" were renamed, `Set("Shop", ...)` would silently become an addition after the others. Comparing the whole vector catches a renamed, missing, extra or reordered name in one check, and the failure prints both lists.

The second promise is what `Set` does with a name it already knows. I start from an empty `MenuPanels`, where `Has("Shop")` is false, and set "Places", "Shop", "Forge" and then "Shop" again. `Names` must give "Places", "Shop", "Forge". If `Set` appended blindly, it would give four names with "Shop" both second and last, and if it erased and appended, "Shop" would come last. `Has("Rewards")` must still be false, so a `Has` that always answers true fails as well.

Names alone do not prove which builder is kept, so the builders need to leave a trace. A small helper returns a builder that writes a given text into a vector. After the four `Set` calls the vector must still be empty, because registering a panel must not build it. After `BuildAll` it must hold "places", "shop folder", "forge". A registry that kept the old builder would give "stand-in shop" in the middle, and one that ran both would give four entries. Recording text is simpler than creating widgets and searching the canvas, and it tests order and replacement without involving layout.

`BuildAll` needs a `MenuPanelSite`, which holds three references and so cannot be left empty. I could put bare components on a fresh object, but then they would lack the fields a real scene fills, and a later frame might trip over that. Entering the menu with `MainMenuWorld` and taking the real canvas, the manager on "MainMenuManager" and `Sheet()` is safer. The recording builders ignore the site, so the scene is left as it was. The cost is loading one more menu in the test.

In the existing scenario, the rewards builder uses only `site.canvas` and the shop builder also fills `site.manager.shopmenu`, so `site.sheet` passes through unchecked. If the scene handed over some other sheet, the present lines would still pass. I let the rewards builder store the address of the sheet it receives and compare it with `&world.Sheet()` once the menu is up. The pointer starts as null, so a builder that never runs fails the same comparison.

The scenario also stops once "ShopOffer" is visible after a click on "ShopMenu". That proves the manager can show the folder's page, not that it hides it again. A panel button is meant to hide every panel before showing its own, so a click on "SocialMenu" followed by one frame must leave "ShopOffer" not shown. `Shown` relies on `Find`, which returns active objects only, so hiding the parent group is enough. With the present lines, a shop page left lying under the social page would go unnoticed.

The existing checks keep their wording and order, and the second, plain world is not touched. The signature of `CanvasRun` uses `std::string_view`, so I also include its header directly instead of relying on another header to bring it in. The recording builder keeps a reference to the caller's vector, so that vector has to outlive every use of the builder; in the test both are locals and `BuildAll` runs while they are alive. The helper's comment should state that condition for whoever uses it next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::MainMenuWorld;
+
+// A builder that only writes `what` down in `built`, which must outlive its use.
+MenuPanelBuilder WritesDown(std::vector<std::string>& built, std::string what) {
+  return [&built, what = std::move(what)](const MenuPanelSite&) { built.push_back(what); };
+}
 
 // The canvas's children by name, from `first` up to (not including) `last`.
 std::vector<std::string> CanvasRun(engine::Engine& engine, std::string_view first,
@@ -31,6 +37,35 @@
   return names;
 }
 
+// A folder replaces a stand-in by its exact name, so the names are part of the contract.
+TEST(MenuPanels, TheStandardPanelsAreNamedInTheOrderTheyAreBuilt) {
+  EXPECT_EQ(StandardMenuPanels().Names(),
+            (std::vector<std::string>{"CharacterSheet", "Places", "Shop", "Forge", "Social",
+                                      "Fight", "Equipment", "Skills", "Credits"}));
+}
+
+// Setting a known name again changes its builder only; nothing is built before BuildAll.
+TEST(MenuPanels, AKnownNameKeepsItsPlaceAndOnlyItsNewBuilderRuns) {
+  MainMenuWorld world;
+  world.EnterMenu();
+  const MenuPanelSite site{*world.engine.Find("Canvas"),
+                           world.Get<MainMenuManager>("MainMenuManager"), world.Sheet()};
+  std::vector<std::string> built;
+  MenuPanels panels;
+  EXPECT_FALSE(panels.Has("Shop"));
+  panels.Set("Places", WritesDown(built, "places"));
+  panels.Set("Shop", WritesDown(built, "stand-in shop"));
+  panels.Set("Forge", WritesDown(built, "forge"));
+  panels.Set("Shop", WritesDown(built, "shop folder"));
+  EXPECT_TRUE(panels.Has("Shop"));
+  EXPECT_FALSE(panels.Has("Rewards"));
+  EXPECT_EQ(panels.Names(), (std::vector<std::string>{"Places", "Shop", "Forge"}));
+  EXPECT_TRUE(built.empty());
+
+  panels.BuildAll(site);
+  EXPECT_EQ(built, (std::vector<std::string>{"places", "shop folder", "forge"}));
+}
+
 // A folder's panel takes a stand-in's place (and its navigation button); a new one goes after the
 // others, under the menu's own bars; an engine registered with other panels does not see them.
 TEST(MenuPanels, AFolderReplacesAStandInWhereItStoodAndAddsItsOwnAfterTheOthers) {
@@ -43,7 +78,9 @@
     shop.SetActive(false);
     site.manager.shopmenu = &shop;
   });
-  panels.Set("Rewards", [](const MenuPanelSite& site) {
+  UpdateFromDatabase* sheet = nullptr;
+  panels.Set("Rewards", [&sheet](const MenuPanelSite& site) {
+    sheet = &site.sheet;
     widgets::AddGroup(site.canvas, "rewardsmenu", {0, 0}, {0, 0}).SetActive(false);
   });
   RegisterMainMenu(world.engine, std::move(panels));
@@ -58,6 +95,11 @@
   world.Frames(1);
   EXPECT_TRUE(world.Shown("ShopOffer"));
   EXPECT_FALSE(world.Shown("shopmenuTitle"));
+  EXPECT_EQ(sheet, &world.Sheet());
+  // The manager hides the folder's page like any other.
+  world.Click("SocialMenu");
+  world.Frames(1);
+  EXPECT_FALSE(world.Shown("ShopOffer"));
 
   EXPECT_EQ(CanvasRun(plain.engine, "creditsmenu", "MenuBar"),
             (std::vector<std::string>{"creditsmenu", "TopBar"}));
